The "Seite umbenennen" dialog does more work than its size justifies. When it is built with a large system font, it measures the instruction text again at every half-point step down to the size that fits. Each change of the name field also goes through a regular expression match just to check for letters and digits. Make both cheaper, so that the dialog opens and takes typing with little overhead. The field must still accept up to twenty letters or decimal digits, or nothing, and the instructions must still shrink in half-point steps, stopping at about 6 points.

Two pieces of this dialog cost more than they need to. The first is the loop that fits hinweisschrift to Label1's width. The second is the QRegularExpressionValidator on Seite, which QLineEdit consults whenever the text changes. Neither is slow in absolute terms, but one delays building the dialog and the other sits on the typing path, and both can be made cheaper without touching the class's interface.

The loop builds a new QFontMetrics on every pass, calls horizontalAdvance for Label1's text, and takes half a point off if the text is still too wide and the size is above 6. Each new point size probably makes Qt set up another font engine, which is the expensive part; the arithmetic is negligible. The cost therefore grows with the distance between the system font's size and the size that fits. That is worst for exactly the large system fonts that the comment above the loop names as the reason for shrinking.

An example makes the cost concrete. Suppose the text advances 22 pixels per point and the label is 192 pixels wide, the width Label2 has. At 20 points the advance is 440 pixels, at 9 points it is 198, and at 8.5 points it is 187. The present loop measures 20, 19.5, 19 and so on down to 8.5, which is 24 measurements. The new function measures 20 points and computes 20 * 192 / 440, about 8.73. It rounds down to the 8.5 step, finds that it fits, and then checks that 9 points does not. That is three measurements, and both versions choose 8.5.

I considered a binary search over the steps, but for ordinary sizes it would be no better than the loop and could be worse. With 9 points and 198 pixels, the loop needs two measurements: 9 does not fit and 8.5 does. The proportional estimate also needs two, because it lands on the first step and the size above that step is already known to overflow. Advance is nearly proportional to point size, so the estimate is usually right or one step off, and the walk afterwards corrects it in either direction.

The limits have to match the loop exactly. A font that already fits comes back unchanged. So does a font of 6 points or less, and also one specified in pixels, whose pointSizeF is -1; the present condition ends the loop for both at once. The last permitted step is the first one at or below 6 points. From 9 points that is 6.0, and from 9.7 points it is 5.7, because the loop still shrinks at 6.2. Rounding the step count up with qCeil reproduces this, and the last step is accepted even if the text still overflows.

The new search does rest on one assumption: a larger point size never gives a narrower text. The loop takes the first size that fits on the way down, while the new function stops at the fitting size next to its estimate. If heavy hinting made the widths jump back and forth around the limit, the two could pick different neighbouring steps, although the chosen text would still fit. I accept that for a static two-line instruction, and the comment on the function states the assumption.

For the field, the pattern is a character class repeated up to twenty times. A regular expression has to be compiled and then matched through a general engine, only to answer whether each character is a letter or a decimal digit. QChar answers that directly: isLetter covers the letter categories and isDigit means the decimal digit category, which correspond to \p{L} and \p{Nd}. A static shared QRegularExpression would save repeated compilation but would still run the matcher on each change. A small QValidator subclass in this file removes both costs and needs no Q_OBJECT, since it adds no signals or properties.

The subclass must return the same states. The pattern accepts any text of up to twenty matching characters, including empty text, so there is no useful Intermediate case, and the result is either Acceptable or Invalid. "Seite2" is Acceptable under both versions, while "Seite 2" is Invalid under both because of the space. On refusal I set pos to the end of the text, as Qt's regular expression validator does. QLineEdit's own limit stays, and one constant now supplies both it and the validator's count.

Characters outside the basic plane need care, because the regular expression works on code points while a QString holds UTF-16 units. The loop joins a surrogate pair into one code point before classifying and counting it, so a letter such as U+10400 is still accepted. A lone surrogate is neither a letter nor a digit and is refused. One small difference remains possible: Qt's character tables and the regular expression engine's may follow different Unicode versions, so a very recently assigned letter could be judged differently. For page names that hardly matters, since the palette itself accepts only identifiers of ASCII letters, digits and underscores and reports anything else.

The comments beside Seite speak of a pattern and of twenty optional positions, so they have to describe the character check instead. The comment that an empty field can still be confirmed remains true, and I keep it in adjusted wording. The file's opening comment gains the reason why the check is done per character, so that nobody puts the regular expression back for brevity. The include of QRegularExpressionValidator gives way to QValidator, and QtMath supplies qCeil.

A test should type a mixture such as "Ab 1_ü" into Seite and expect "Ab1ü", and it should ask the field's validator about empty text, twenty letters, twenty-one letters, a surrogate-pair letter and a lone surrogate. For the font, it can set a large application font, build the dialog, and check that Label1's text either fits its width or has a size of at most 6 points. It should also check that the next half point up overflows whenever the font was shrunk, and that Label2 has the same font. Counting measurements is not worth a test; the point size that comes out is what needs to be held.

@@ -2,8 +2,9 @@
  * Asks modally for a new name for the palette's active page and passes it to the palette on OK.
  * Each show centres the dialog on its screen and fills the field with the active page's name, all
  * selected, so typing replaces it. The validator lets only letters and decimal digits into the
- * field. The palette's rename may still refuse a name by throwing QzError, which is shown as a
- * message.
+ * field; it runs on every change of the text and therefore looks at the characters directly,
+ * without a regular expression. The palette's rename may still refuse a name by throwing QzError,
+ * which is shown as a message.
  */
 #include "gui/palette/tseiteumbenennen.h"
 
@@ -15,8 +16,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QValidator>
+#include <QtMath>
+
+namespace {
+
+constexpr int SeiteMaxLaenge = 20;
+
+// Accepts up to SeiteMaxLaenge letters or decimal digits, also none at all.
+class SeitennameValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        int zeichen = 0;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            char32_t code = input.at(i).unicode();
+            // A surrogate pair is one character; a lone surrogate is no letter.
+            if (input.at(i).isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate()) {
+                code = QChar::surrogateToUcs4(input.at(i), input.at(i + 1));
+                ++i;
+            }
+            if (++zeichen > SeiteMaxLaenge || !(QChar::isLetter(code) || QChar::isDigit(code))) {
+                pos = int(input.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
+
+// The font made smaller in steps of half a point until the text fits the width, or until it has
+// 6 points or less. Measuring a new size is expensive, so the step is estimated from the first
+// measurement and then corrected; this takes a larger size never to give a narrower text.
+QFont eingepassteSchrift(const QFont &schrift, const QString &text, int breite)
+{
+    const qreal anfang = schrift.pointSizeF(); // -1 for a font given in pixels
+    if (anfang <= 6)
+        return schrift;
+    const int vorschub = QFontMetrics(schrift).horizontalAdvance(text);
+    if (vorschub <= breite)
+        return schrift;
+
+    const auto verkleinert = [&](int schritte) {
+        QFont kleiner = schrift;
+        kleiner.setPointSizeF(anfang - 0.5 * schritte);
+        return kleiner;
+    };
+    const auto passt = [&](int schritte) {
+        return QFontMetrics(verkleinert(schritte)).horizontalAdvance(text) <= breite;
+    };
+    const int letzter = qCeil((anfang - 6) / 0.5);
+    int schritte = qBound(1, qCeil((anfang - anfang * breite / vorschub) / 0.5), letzter);
+    if (schritte == letzter || passt(schritte)) {
+        while (schritte > 1 && passt(schritte - 1))
+            --schritte;
+    } else {
+        do
+            ++schritte;
+        while (schritte < letzter && !passt(schritte));
+    }
+    return verkleinert(schritte);
+}
+
+} // namespace
 
 TSeiteumbenennen::TSeiteumbenennen(AskUser &ask, QWidget *parent) : QDialog(parent), m_ask(ask)
 {
@@ -30,25 +96,21 @@
     Label2->setGeometry(6, 20, 192, 16);
     // The instructions keep their wording; a large system font is made smaller
     // so that they fit the narrow window.
-    QFont hinweisschrift = Label1->font();
-    // The font shrinks in steps of half a point until Label1's text fits its width. It stops at 6
-    // points even if the text still overflows, and only Label1's text is measured.
-    while (QFontMetrics(hinweisschrift).horizontalAdvance(Label1->text()) > Label1->width()
-           && hinweisschrift.pointSizeF() > 6)
-        hinweisschrift.setPointSizeF(hinweisschrift.pointSizeF() - 0.5);
+    // Only Label1's text is measured.
+    const QFont hinweisschrift = eingepassteSchrift(Label1->font(), Label1->text(), Label1->width());
     Label1->setFont(hinweisschrift);
     // Both instruction lines share the font that was fitted to the first line.
     Label2->setFont(hinweisschrift);
     Label3 = new QLabel(QStringLiteral("Seite"), this);
     Label3->setGeometry(8, 42, 100, 16);
 
-    // Twenty optional letter-or-digit positions and nothing else.
+    // Up to twenty letters or decimal digits and nothing else.
     Seite = new QLineEdit(this);
     Seite->setObjectName(QStringLiteral("Seite"));
-    Seite->setMaxLength(20);
-    // The pattern also matches empty text, so the field can be cleared and OK pressed with nothing
-    // in it.
-    Seite->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\p{L}\\p{Nd}]{0,20}")), Seite));
+    Seite->setMaxLength(SeiteMaxLaenge);
+    // The validator also accepts empty text, so the field can be cleared and OK pressed with
+    // nothing in it.
+    Seite->setValidator(new SeitennameValidator(Seite));
     Seite->setGeometry(8, 58, 184, 22);
     Label3->setBuddy(Seite);
 
